The same count question can get a different answer depending on whether it is asked alone or in a combined pass. A condition containing OR loses its grouping when asked alone, so a QSO on the wrong band can set the key. In a combined pass, a question mark inside quoted text or a quoted name is taken for a placeholder, so the literal changes and values go to the wrong places. A placeholder without a value can pick up a value meant for another condition. In these cases both forms should give the same, correct answer, because a wrong key shows a station's status wrongly.

CountQuestions turns the same CountTerm into SQL in two separate ways. The one-by-one form appends term.text as it stands and gathers term.parameters to be bound from left to right. The combined form passes the term through numbered(), which replaces each "?" by a numbered one, and puts parentheses around the result. The header promises that the SQL semantics of every question are the same in both forms, but with two separate constructions nothing ensures that.

The first difference is grouping. askOneByOne() collects the bare texts in where and joins them with " AND ". In SQL, AND binds tighter than OR, so a term that contains an OR at its top level is torn apart by the join. The combined form is not affected, because its parentheses keep each term whole.

Take the values 14 at index 0 and "20m" at index 1, a first term "zone = ? OR altzone = ?" that uses index 0 twice, and a band term "band = ? COLLATE NOCASE" that uses index 1. Asked alone today, the condition is "zone = ? OR altzone = ? AND band = ? COLLATE NOCASE". A QSO in zone 14 on 40m satisfies the part before the OR, the count is above zero, and the key is set to true.

In a combined pass the same QSO meets "(zone = ?1 OR altzone = ?1)" but not "(band = ?2 COLLATE NOCASE)", so it doesn't answer the question. With the shared text, the one-by-one statement asks for "(zone = ?1 OR altzone = ?1) AND (band = ?2 COLLATE NOCASE)" and that QSO no longer counts. The combined answer is the right one here, since a question is defined as the conjunction of its terms.

The second difference goes the other way. numbered() compares every character with "?" and has no notion of quoting, while SQLite treats a question mark inside a string literal or a quoted identifier as ordinary text. The one-by-one form leaves that decision to SQLite and gets it right. The combined form changes the literal and uses up a parameter on it, so the real placeholder further on has no parameter left and stays a bare "?".

A bare "?" in SQLite takes the number one above the largest assigned so far. Suppose "20m" is at index 0, 14 is at index 1, and the first term of the pass is "qsl <> '?' AND zone = ?" with index 1 as its parameter. Today it becomes "(qsl <> '?2' AND zone = ?)". If that is the first place in the statement where a parameter occurs, the bare mark becomes number 1, and the zone is compared with "20m".

No error comes out of this, which is the worst part. The header describes falling back to single questions when a combined statement fails, but this statement runs normally and merely finds nothing. The key is absent and the station looks new. The new text is "(qsl <> '?' AND zone = ?2)", which keeps the literal and compares the zone with 14.

The third case is a term with more placeholders than parameters. With "zone = ? OR altzone = ?" and only index 0 given, followed by the band term with index 1, the one-by-one form binds 14 to the first mark and "20m" to the second, and leaves the band mark unbound. The combined form writes "zone = ?1 OR altzone = ?", where the bare mark can take number 2 and so receive the band as well. One incomplete term thereby spoils a sound one.

I considered only adding parentheses in askOneByOne() and teaching numbered() about quotes. That would fix the first two cases, but the left-to-right binding would still let values slide from one term into the next. It would also leave two places that decide what a term means. I prefer one function, conditionText(), that produces the parenthesised and numbered condition, with both forms using its result.

The numbers then have to be bound in the same way in both places, so collecting the values and binding them belong in small helpers too. noteValues() lists each value index once and bindUsed() binds index p to parameter p + 1. In a single statement the numbers may have gaps, for example only ?5, and SQLite accepts that, because the parameters in between are simply not mentioned.

For a placeholder without a value I write NULL. SQLite reads an unbound parameter as NULL, so this is what a lone unmatched mark at the end of a single question already means today. Leaving the bare "?" is not an option, because its number could again coincide with another value or, in a combined statement, with a bound of the range. A comparison with NULL is never true, so the unfinished part matches nothing and the other terms keep their own values.

The quote tracking needs only the closing character. SQLite quotes with an apostrophe, a double quote, a backtick or square brackets, and the first three are closed by the character that opened them. A doubled quote such as the one in 'it''s ?' closes the text and opens it again at once, so the question mark after it is still read as quoted. The state starts afresh for each term, so an unclosed quote in one term does not affect how the next is read.

Ordinary terms keep their meaning. Parentheses around "mode IN (?,?) COLLATE NOCASE" change neither the list nor the collation, and the combined form already asks the term that way. Equal texts still share one bit, because the value numbers remain part of the text. Values beyond the number of marks are still collected along with the rest, so in a single question such a surplus value probably still makes the binding fail and leaves out only that question's key.

Tests should ask each question through askOneByOne() and askCombined() on the same small log and compare the two answers. One case needs an OR term with a QSO in the right zone on the wrong band. Others need a quoted question mark before a real placeholder, both in a literal and in a bracketed or double-quoted column name, with another value registered first so that a wrong number shows. A last case leaves one value out of an OR term and checks that the band term still compares with its own band.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// The term with its placeholders numbered after the values they stand for ("?" -> "?3").
-QString numbered(const CountTerm& term)
+// The character that ends the quoted text or name which 'c' begins in SQL; a null character when 'c'
+// begins none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The term as a condition that means the same wherever it stands: in parentheses, so that an OR in it
+// stays inside when terms are joined, and with its placeholders numbered after the values they stand
+// for ("?" -> "?3"). Both forms of asking use this text.
+QString conditionText(const CountTerm& term)
 {
     QString out;
-    out.reserve(term.text.size() + 4 * term.parameters.size());
+    out.reserve(term.text.size() + 4 * term.parameters.size() + 2);
+    out += QLatin1Char('(');
     qsizetype next = 0;
+    QChar quote; // ends the quoted text being read; null outside of one
     for (const QChar c : term.text) {
-        // Indexes start at 0 and SQLite's parameter numbers at 1, hence the added one. Terms that
-        // use the same value share its number, so it is bound once per statement.
-        if (c == QLatin1Char('?') && next < term.parameters.size())
+        if (!quote.isNull()) {
+            // A "?" in quotes is plain text to SQLite. A doubled quote ends the text and begins it
+            // again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+            out += c;
+        } else if (c != QLatin1Char('?')) {
+            quote = closingQuote(c);
+            out += c;
+        } else if (next < term.parameters.size()) {
+            // Indexes start at 0 and SQLite's parameter numbers at 1, hence the added one. Terms
+            // that use the same value share its number, so it is bound once per statement.
             out += QLatin1Char('?') + QString::number(term.parameters.at(next++) + 1);
-        else
-            out += c;
-    }
+        } else {
+            // SQLite reads an unbound parameter as NULL. A bare "?" would get a number of SQLite's
+            // choice, which may be that of another term's value.
+            out += QLatin1String("NULL");
+        }
+    }
+    out += QLatin1Char(')');
     return out;
 }
 
@@ -47,6 +75,21 @@
     quint64 needs;
     int condition;
 };
+
+// Adds the indexes of the term's values to 'used', each of them once.
+void noteValues(const CountTerm& term, QList<int>& used)
+{
+    for (int p : term.parameters)
+        if (!used.contains(p))
+            used.append(p);
+}
+
+// Binds the values with the indexes 'used' to the numbers that conditionText() gives them.
+void bindUsed(SQLite::Statement& statement, const QVariantList& values, const QList<int>& used)
+{
+    for (int p : used)
+        bindValue(statement, p + 1, values.at(p));
+}
 
 } // namespace
 
@@ -104,19 +147,18 @@
     QVariantMap answer;
     for (const CountQuestion& question : m_questions) {
         QStringList where;
-        QList<int> parameters;
+        QList<int> used;
         for (const CountTerm& term : question.terms) {
-            where.append(term.text);
-            // Unnumbered "?" marks count from left to right over the whole statement, so the
-            // values must be gathered in the same order as the term texts.
-            parameters.append(term.parameters);
+            // The same text as in a combined pass. Its marks carry the numbers of their values, so
+            // the order in which the values are gathered does not matter.
+            where.append(conditionText(term));
+            noteValues(term, used);
         }
         const QString sql = QLatin1String("SELECT COUNT(*) FROM ") + question.table + QLatin1String(" WHERE ")
             + where.join(QLatin1String(" AND "));
         try {
             SQLite::Statement statement(db, sql.toStdString());
-            for (int i = 0; i < parameters.size(); ++i)
-                bindValue(statement, i + 1, m_values.at(parameters.at(i)));
+            bindUsed(statement, m_values, used);
             if (statement.executeStep() && statement.getColumn(0).getInt64() > 0)
                 answer.insert(question.key, true);
         } catch (const std::exception& failure) {
@@ -151,14 +193,12 @@
                     // The value numbers are part of the text, so equal texts are the same
                     // condition and share one bit, as a band term does when several questions use
                     // it.
-                    const QString text = QLatin1Char('(') + numbered(term) + QLatin1Char(')');
+                    const QString text = conditionText(term);
                     qsizetype index = terms.indexOf(text);
                     if (index < 0) {
                         index = terms.size();
                         terms.append(text);
-                        for (int p : term.parameters)
-                            if (!used.contains(p))
-                                used.append(p);
+                        noteValues(term, used);
                     }
                     // A term beyond the mask's width has no bit. Returning with 'busy' still false
                     // sends ask() to the single questions.
@@ -181,10 +221,8 @@
             // The number passed after the ranges is the first free parameter: with five values, ?1
             // to ?5 are taken and 6 is next.
             RangedStatement statement(db, head, terms, PassRanges::of(db, passes.at(pass).leadingTable),
-                int(m_values.size()) + 1, [&](SQLite::Statement& bound) {
-                    for (int p : used)
-                        bindValue(bound, p + 1, m_values.at(p));
-                });
+                int(m_values.size()) + 1,
+                [&](SQLite::Statement& bound) { bindUsed(bound, m_values, used); });
             // Kept across the ranges of a pass. A mask met before can be skipped, because every
             // open question it satisfies was answered and removed the first time.
             QSet<quint64> seen;
